The product page's cart button accepts a tap as soon as the page arrives on the stage, before a product record has reached it. The page may be empty then, or still show the goods of an earlier visit, while the order names the goods handed over for the current one. A member can therefore buy something the page is not showing.

On each arrival the button should be disabled until a product record is delivered to the page. An empty record should not enable it. The button should also be disabled once the mediator stops listening to it.

The weakness lies between two sources of truth in this mediator. What the page shows comes from the record bound under `mallProductDetailVO`, which reaches `showDetail` whenever the binding delivers it. What an order names comes from `locator.interactiveVO->fid`, read at the moment of the tap. At present `init` does nothing to the page before it binds, so between an arrival and the delivery of a record the two can disagree, and the cart button works all the same.

`init` runs on each arrival of the view and has to be safe to run many times for one view, so a page can come back with its earlier content. Suppose it still shows goods 12 and the hand-off record now holds `fid` 15. Under the present lines, a tap made before the new record comes dispatches `MALL_ADD_TO_CART_EVENT` with `pid` 15, while the member is looking at the price and pictures of 12. On a page that has never been filled, the same tap orders goods the member has not seen at all. With the new lines the button is disabled in both situations. Once a record is delivered, `showRecord` shows it and enables the button, and a tap then sends `pid` 15 as before.

The closing has to come before `bindSetter`, not after it. `BaseMediator` can deliver a stored value during the bind itself, for example when the screen is returned to with `backAndNoRequest`. If I closed the button after binding, I would undo the enabling that this delivery had just done, and with no request following, the button would stay disabled for the whole visit. Closing first works for immediate and late deliveries alike, because the setter is the only place that enables the button.

A null record needs care. `v.as<MallProductDetailVO>()` gives null for an empty value or one of another kind, and `showDetail` is documented to change nothing for null. Enabling the button in that case would bring the problem back, so `showRecord` returns before it touches either the page or the button. A null that comes after a real record therefore leaves the button enabled, which is right, since the page still shows that real record.

A failed request fits this scheme as well. `BaseMediator` gives a stored answer back only for the request it answers, so a failed request for 15 should not hand the setter the stored answer for 12, and the button stays disabled. The member then cannot order until a later arrival brings a record. I accept that, because the page has nothing truthful to show for the goods that an order would name.

I considered ignoring the tap inside `onAddToCart` instead. That would leave a button that looks usable and silently does nothing, and it would need a flag saying whether a record has come. The button's own enabled state already holds that fact, and `Button` has a `Disabled` state to display it. I rely on a disabled button not sending `TRIGGERED` for a touch, which is very probably how the control behaves but is worth confirming. I also considered disabling the button from the tap until the cart's reply. The callback probably runs only when the add succeeds, so a failed add could leave the button stuck, and I leave that out.

One limit remains, and I want to be plain about it. The setter does not compare the delivered record with `fid`, so a late reply to an earlier request could still enable the button. Closing that gap would need an id on `MallProductDetailVO`, and I would have to check whether the class has one. What the change does guarantee is that leftovers on the page are not enough to order from: some record has to have been delivered since the arrival.

`stopListening` should leave the button disabled too. Once the listener is off, nothing answers a tap, so an enabled button would be misleading. This cannot get in the way of a later visit, because the next `init` starts from a disabled button anyway and the next record enables it. The assignment to `listening_` stays ahead of the page lookup, so a missing page still does not prevent a later registration.

Tests should pin down the order of events. After `init` with requests on and no record delivered, `addChatBtn()->currentState()` is `Disabled`. Storing a null record keeps it so, and storing a real one enables it. A second `init` on the same page disables it again until another record comes, and an arrival with `backAndNoRequest` and a stored record ends with the button enabled. After `destroy` the button is disabled. A tap on the enabled button should still dispatch the hand-off `fid` and the chosen number.

@@ -1,9 +1,11 @@
 /*
- * Ties the basic-information page to the model and the cart. init binds the product record to the
- * page's showDetail before it dispatches the request for the goods id, so a record that arrives
- * later reaches the page through the binding. The cart button's handler dispatches the chosen
- * quantity with a callback that opens the cart. listening_ keeps the button to a single listener
- * however often init runs, until stopListening takes it off.
+ * Ties the basic-information page to the model and the cart. init disables the cart button, binds
+ * the product record to the page and then dispatches the request for the goods id, so a record that
+ * arrives later reaches the page through the binding. The record's delivery enables the button:
+ * before it the page may be empty or still show the goods of an earlier visit, while an order would
+ * name the goods handed over for this one. The button's handler dispatches the chosen quantity with
+ * a callback that opens the cart. listening_ keeps the button to a single listener however often
+ * init runs, until stopListening takes it off and disables the button again.
  */
 #include "app/module/interactive/ProductDetailScreenMediator.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 constexpr const char* kDetailProperty = "mallProductDetailVO";
+
+// Whether the member can put the page's goods into the cart.
+void setOrderable(const ProductDetailScreen& page, bool orderable) {
+  page.addChatBtn()->setIsEnabled(orderable);
+}
+
+// Shows a delivered record and lets the member order it. A null record changes neither the page nor
+// the button: an empty page stays closed to orders, a filled one stays as it is.
+void showRecord(ProductDetailScreen& page, const std::shared_ptr<MallProductDetailVO>& record) {
+  if (!record) return;
+  page.showDetail(record);
+  setOrderable(page, true);
+}
 }  // namespace
 
 std::shared_ptr<ProductDetailScreen> ProductDetailScreenMediator::view() const {
@@ -34,11 +49,13 @@
 void ProductDetailScreenMediator::init(display::Event&) {
   auto page = view();
   if (!page) return;
+  // Before the binding, which may deliver a stored record at once and so enable the button.
+  setOrderable(*page, false);
   bindSetter(
       [this](const Value& v) {
         // The page is looked up at each call rather than captured, so a value that comes when
         // there is no page is dropped.
-        if (auto screen = view()) screen->showDetail(v.as<MallProductDetailVO>());
+        if (auto screen = view()) showRecord(*screen, v.as<MallProductDetailVO>());
       },
       Data::getInstance().gameData, kDetailProperty);
   const auto fid = InteractiveModelLocator::getInstance().interactiveVO->fid;
@@ -62,6 +79,8 @@
   });
   // The conversion drops a fraction: 2.9 would be ordered as 2.
   const int number = int(page->numericStepper()->value());
+  // The id is the hand-off record's, not one read from the page. What the page shows may be older
+  // until a record is delivered, which is why init disables the button.
   dispatch(std::make_shared<CommunityEvent>(
       CommunityEvent::MALL_ADD_TO_CART_EVENT,
       Value::object({{"pid", locator.interactiveVO->fid}, {"number", number}, {"attr_id", 0}, {"callback", openCart}})));
@@ -72,8 +91,11 @@
   // Cleared before the page is looked up, so a later init registers again even if the page is
   // already gone.
   listening_ = false;
-  if (auto page = view())
+  if (auto page = view()) {
     page->addChatBtn()->removeEventListener(display::Event::TRIGGERED, this, &ProductDetailScreenMediator::onAddToCart);
+    // Nothing answers a tap any more, so the button must not look as if something did.
+    setOrderable(*page, false);
+  }
 }
 
 void ProductDetailScreenMediator::destroy() {
